The code behind the ways of waiting in the marker wake benchmark is partly written twice. The timerfd and eventfd waits each carry their own poll-and-read sequence, and the two sleep-then-spin waits each carry their own sleep margin and spin loop. The labels of the wake-ups from another thread stand apart from the wake-ups and match them only by position. A correction can therefore miss its twin, or a row can get the wrong label. Please have each of these stated once. What is measured, the row labels and their order must stay as they are.

The benchmark compares ways of waiting, so two ways that are meant to share a step should really share it. Today three things depend on hand-kept agreement: the poll and read of a counter descriptor, the sleep followed by a spin, and the pairing of a cross-thread wake-up with its row label. None of them is wrong at present. The risk is that someone adjusts one copy and then compares figures that no longer mean what the table says.

The first copy is in `TimerfdUntil` and in the wait lambda of `EventfdWake`. Both build a `pollfd` for `POLLIN`, repeat `poll` while it fails with `EINTR`, and then read a `uint64_t` from the descriptor. They differ in the text given to `std::perror` and in one condition: the eventfd side stays silent when `errno` is `EAGAIN`, while the timerfd side reports any failed read.

That difference needs checking before I merge the two. The timerfd is created with `TFD_CLOEXEC` alone, so it is a blocking descriptor, and a read with no expiration pending waits instead of failing with `EAGAIN`. The eventfd is created with `EFD_NONBLOCK`, so there `EAGAIN` is possible. If the shared helper ignores `EAGAIN`, the eventfd wait keeps its behaviour and the timerfd wait loses no message it could have printed. A flag to choose between the two would distinguish cases that cannot both occur, so I leave it out and pass only the error text.

The second copy is in `SleepThenSpin` and `SleepThenSpinLast`. Each defines `kSpinNs` as 300000 and skips the sleep unless more than that remains. The first sleeps with `NanosleepUntil` and then yields on every pass until the deadline. The second sleeps with `FutexUntil` and yields only while more than `kTightNs`, which is 200000, is left. If the 300 us margin changes in one function only, the two rows differ in a third respect besides the kind of sleep and the tight stretch.

One loop can serve both, because the yielding spin is the two-stage spin with a tight stretch of zero. Inside the loop `now < deadline` holds, so `deadline - now` is at least 1 ns and the test `deadline - now > 0` is always true. Suppose 150000 ns are left. `SleepThenSpin` calls `sched_yield` today, and with a `tightNs` of 0 it still does, since 150000 is greater than 0. `SleepThenSpinLast` does not yield today, and with a `tightNs` of 200000 it still does not.

The boundaries hold as well. With exactly 200000 ns left, the strict comparison means that the marker thread's way no longer yields, before and after. With exactly 300000 ns to go on entry, neither function sleeps, because that comparison is strict too, and I keep it as it stands. If the deadline has already passed, the loop body never runs in either form. Each pass still reads the clock once, so the spin keeps its rhythm apart from one extra comparison on the yielding path, which is negligible beside a system call.

The sleeping function is the other thing that varies, and I pass it as a plain function pointer. `TimedWait` would also work, but a `std::function` built on each call is needless machinery inside something that is being timed, and both candidates are ordinary functions taking the deadline. I also considered making both ways sleep through the futex, which would remove the parameter. That would change what the first row measures, so it is not a refactoring and I reject it.

The third case is in `main`. The timed rows take their label from `timed[m].name`, so a label and its wait travel together. The cross-thread rows take theirs from `crossNames`, an array whose order has to match the braced list `FutexWake()`, `EventfdWake()`, `CondvarWake()` given to `MeasureCross`. Take the index `w` equal to 1: today the label is `crossNames[1]`, the eventfd text, and it is right only because `EventfdWake()` happens to be second as well. If someone swapped the last two calls, the condition variable's figures would be printed under the eventfd label, and the compiler would say nothing.

Giving `CrossWake` a `name` member follows the pattern the timed side already has. Each factory then supplies its own label, `main` keeps the ways in a vector, and the row for index 1 reads `cross[1].name`, which is the same eventfd text from the same object that was measured. The same swap would now move the label along with the figures. I copy the three texts character for character, since anyone who compares saved tables probably matches rows by them.

The name goes first in the struct, so every aggregate initialiser of `CrossWake` has to supply it. The three factories are probably the only places that build one, and a forgotten one would fail to compile, because a lambda does not convert to `const char*`. The comment above the struct also needs attention: it describes an `arm` step, but the struct has only `wait` and `wake`. As I am describing the members anyway, I make the comment match them.

I leave the two condition variable waits alone, although they look related. `CondvarUntil` waits for a time-out, while `CondvarWake` waits for a flag set under the mutex, so a common helper would hide the difference that matters. I also keep the names `SleepThenSpin` and `SleepThenSpinLast`, because the table of timed methods in `main` refers to at least the latter, and a thin function for each keeps that table unchanged.

Exact timings cannot be asserted on a shared machine, so a check should pin down the structure. A short run with a small `--samples` should print the same labels in the same order for each load, with the three cross-thread rows after the timed ones. It should also write no timerfd or eventfd read error. Beyond that, the spin condition deserves a careful reading at 0, 200000 and 300000 ns, since that is where a merged loop could quietly go wrong.

@@ -120,16 +120,22 @@
     while (NowNs() < deadline) Futex(&word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0, &until, FUTEX_BITSET_MATCH_ANY);
 }
 
+// Blocks in poll until the timerfd or eventfd `fd` is readable, and takes its count. EAGAIN is no
+// error: it can only come from a non-blocking descriptor whose count is already taken.
+void PollAndReadCount(int fd, const char* errorText) {
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+    uint64_t count;
+    if (read(fd, &count, sizeof count) < 0 && errno != EAGAIN) std::perror(errorText);
+}
+
 void TimerfdUntil(int64_t deadline) {
     static const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     itimerspec when{};
     when.it_value = ToTimespec(deadline);
     timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
-    uint64_t expirations;
-    if (read(fd, &expirations, sizeof expirations) < 0) std::perror("timerfd read");
+    PollAndReadCount(fd, "timerfd read");
 }
 
 void CondvarUntil(int64_t deadline) {
@@ -141,26 +147,29 @@
     }
 }
 
-void SleepThenSpin(int64_t deadline) {
+// Sleeps with `sleepUntil` to 300 us before the deadline, then spins to it: with sched_yield while
+// more than `tightNs` is left, without it after that (0: with sched_yield all the way).
+void SleepAndSpinUntil(int64_t deadline, void (*sleepUntil)(int64_t), int64_t tightNs) {
     constexpr int64_t kSpinNs = 300000;
-    if (deadline - NowNs() > kSpinNs) NanosleepUntil(deadline - kSpinNs);
-    while (NowNs() < deadline) sched_yield();
-}
+    if (deadline - NowNs() > kSpinNs) sleepUntil(deadline - kSpinNs);
+    for (int64_t now = NowNs(); now < deadline; now = NowNs()) {
+        if (deadline - now > tightNs) sched_yield();
+    }
+}
+
+void SleepThenSpin(int64_t deadline) { SleepAndSpinUntil(deadline, NanosleepUntil, 0); }
 
 // The marker thread's way: a futex sleep to 300 us before, a spin with yields to 200 us before,
 // and a spin without them for the rest.
 void SleepThenSpinLast(int64_t deadline) {
-    constexpr int64_t kSpinNs = 300000;
     constexpr int64_t kTightNs = 200000;
-    if (deadline - NowNs() > kSpinNs) FutexUntil(deadline - kSpinNs);
-    for (int64_t now = NowNs(); now < deadline; now = NowNs()) {
-        if (deadline - now > kTightNs) sched_yield();
-    }
-}
-
-// A wake-up from another thread: `arm` readies the waiter's side, `wake` is the other thread's call,
-// `wait` blocks until woken.
+    SleepAndSpinUntil(deadline, FutexUntil, kTightNs);
+}
+
+// A wake-up from another thread: `name` is its label in the table, `wait` blocks until woken,
+// `wake` is the other thread's call.
 struct CrossWake {
+    const char* name;
     std::function<void()> wait;
     std::function<void()> wake;
 };
@@ -211,7 +220,8 @@
 
 CrossWake FutexWake() {
     static std::atomic<uint32_t> word{0};
-    return CrossWake{[] {
+    return CrossWake{"futex wake from another thread",
+                     [] {
                          while (word.exchange(0) == 0) Futex(&word, FUTEX_WAIT_PRIVATE, 0, nullptr, 0);
                      },
                      [] {
@@ -222,13 +232,8 @@
 
 CrossWake EventfdWake() {
     static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return CrossWake{[] {
-                         pollfd p{fd, POLLIN, 0};
-                         while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-                         }
-                         uint64_t count;
-                         if (read(fd, &count, sizeof count) < 0 && errno != EAGAIN) std::perror("eventfd read");
-                     },
+    return CrossWake{"eventfd in poll, from another thread",
+                     [] { PollAndReadCount(fd, "eventfd read"); },
                      [] {
                          const uint64_t one = 1;
                          if (write(fd, &one, sizeof one) < 0) std::perror("eventfd write");
@@ -239,7 +244,8 @@
     static std::mutex mutex;
     static std::condition_variable cv;
     static bool flag = false;
-    return CrossWake{[] {
+    return CrossWake{"condition variable notify, from another thread",
+                     [] {
                          std::unique_lock<std::mutex> lock(mutex);
                          cv.wait(lock, [] { return flag; });
                          flag = false;
@@ -319,10 +325,9 @@
             {"futex to 300 us before, spin, the last 200 us without yield", SleepThenSpinLast, 1}};
         const std::vector<Figures> timedFigures = MeasureTimed(timed, samples);
         for (size_t m = 0; m < timed.size(); ++m) Row(l.name, timed[m].name, timedFigures[m]);
-        const char* crossNames[] = {"futex wake from another thread", "eventfd in poll, from another thread",
-                                    "condition variable notify, from another thread"};
-        const std::vector<Figures> crossFigures = MeasureCross({FutexWake(), EventfdWake(), CondvarWake()}, samples);
-        for (size_t w = 0; w < crossFigures.size(); ++w) Row(l.name, crossNames[w], crossFigures[w]);
+        const std::vector<CrossWake> cross = {FutexWake(), EventfdWake(), CondvarWake()};
+        const std::vector<Figures> crossFigures = MeasureCross(cross, samples);
+        for (size_t w = 0; w < cross.size(); ++w) Row(l.name, cross[w].name, crossFigures[w]);
         load.Stop();
     }
     return 0;
